Make texture generation fail clearly instead of returning plausible but wrong pixels. Today a negative size yields a buffer of blank texels, a size of zero yields an empty one, and a Surface value that has no pattern yields flat grey. If a surface's formula produces a value that is not finite, or a tint channel whose sum is not positive, the layer is built anyway with a stand-in scale. In these cases the caller should get an exception whose message says what was wrong, so a mistake shows up where it happens and not as odd colours on screen. Valid calls, including Plain, must keep their bytes.

Both texture functions turn an int size into a buffer length by casting it to size_t twice and multiplying. That looks harmless, but it hides bad sizes very well. A negative int wraps to a huge unsigned value, and the product of two such values wraps again to the square of the magnitude. A size of -4 therefore allocates 16 elements, exactly as 4 does.

The loops then run while y is less than size, so with -4 they do not run at all. cloudTexture(-4) returns 16 bytes that are all zero, which looks like a valid small layer without clouds. surfaceTexture(-4) likewise keeps 16 zeroed texels and packs them into 64 bytes. A caller that compares the length with the square of the size sees nothing wrong. With the new check, both calls throw std::invalid_argument, and the cloud message reads "cloudTexture: size must be at least 1, got -4".

A size of 0 is a little different, because today it gives an empty vector. No layer can be made from that, and an upload or a chain of smaller levels built on it would only fail later. I treat it like the negative sizes, which is a visible change for anyone who passes 0. The header asks for a square layer that is a power of two for surfaces, so a correct caller does not pass 0.

I do not enforce the power of two. Sampling works at texel centres, (x + 0.5) / size, and that is well defined for any positive size. Refusing a size such as 6 would reject calls that produce good pixels today, and the cloud function's description does not ask for a power of two anyway. The lower bound of 1 is the point below which the result stops meaning anything.

The second silent case is the surface itself. At the end of sample(), the Plain case breaks out of the switch and falls into return grey(1, 0.5f). Any value without a case lands on the same line. The bake code computes its surface as job - kFirstLayer + 1 and casts it, so an index that is off by one would become a Surface that does not exist, and the cast would not complain.

Take static_cast<Surface>(12), one past the last of the twelve surfaces, at size 4. Today all 16 samples have a tint of 1 and a relief of 0.5, so a channel sums to 16 and its scale is 0.5 * 16 / 16, which is 0.5. The layer comes out as even middle grey, and nobody learns that the index was wrong. Under the new lines the first sample throws "surfaceTexture: no pattern for surface 12".

Plain needs care here, because it shares that exit today. The header says the function is not meant for Plain, yet a flat layer is a truthful answer for a surface that is the colour alone. I give Plain its own return with the same grey(1, 0.5f), so its pixels stay as they are. Only values without a case reach the throw, and that includes a surface added to the enum before its pattern is written.

I considered comparing the value with kSurfaceCount at the top of surfaceTexture() instead. That would catch 12, but it would let through a new enum entry that has no pattern, because the count would grow along with the enum. Putting the error at the end of the switch covers both mistakes with one check, and it cannot drift away from the list of patterns. The cost is that the buffer is already allocated when the error is found, which does not matter on a failing path.

The third case is a formula that goes wrong. The present scale line reads sum[c] > 0 ? ... : 0.5f, and a comparison with NaN is false. A single NaN sample in red makes the whole red sum NaN, so every red texel of the layer gets the stand-in scale of 0.5. If the channel would otherwise average 0.8, its scale should be 0.625, and a sample of 1.0 would scale to 0.625 instead of 0.5. One bad texel thus shifts the colour of the entire layer.

The best place to catch this is right after sample() returns, while x and y are still known. checkTexel() looks at the three tint channels and the relief, and throws for the first one that is not finite. The message names the surface, the channel and the texel, for example "surfaceTexture: Rock has a red that is not finite at texel 3, 5". Checking only the sums would be cheaper, but it would lose the position, and it would miss the relief, which is not summed at all. Four isfinite calls a texel are probably negligible next to the noise that is evaluated for it.

With finite samples assured, the 0.5 fallback can only be reached by a sum of zero or less. No positive scale brings such a channel to middle grey, and the comment above the scales promises exactly that average. A channel of zeros, for instance, gets a scale of 0.5 today and still averages zero after scaling. I replace the fallback with an error that states the channel, the surface and the average it had, and I correct the comment that described skipping the division. The expression for a positive sum stays the same, so valid layers get the same scales.

For the exception types, std::invalid_argument fits a bad size or an unknown surface, since the caller supplied it. A bad sample is a mistake in the program's own formulas, so it gets std::logic_error, which is also the base of std::invalid_argument. A caller that wants to catch all of these needs one handler. I prefer exceptions to asserts because an assert disappears in builds that define NDEBUG, and there the wrong pixels would come back.

One thing still has to be checked outside this code. If the bakes run on worker threads, an exception that leaves a thread's function ends the program unless something carries it back to the main thread. That is acceptable for a programming error, but the message is probably most useful if the bake code passes it on. Valid jobs do not raise any of these errors, so nothing there has to change for normal start-up.

A test should pin down that both functions throw std::invalid_argument for sizes 0 and -4, and that surfaceTexture() does so for static_cast<Surface>(12) at a valid size. It should also check that the messages contain the offending number, and that Plain at size 4 still returns 64 equal bytes. The checks on samples and sums cannot be provoked through the public functions unless a formula is broken, so baking every real surface without an exception is the useful test for them.

@@ -4,12 +4,16 @@
  * lattice noise and scattered cell points, and sample() mixes these into a tint and a relief
  * height for one point of a surface. surfaceTexture() samples a whole layer first, then uses its
  * averages to rebalance the tint before packing bytes. cloudTexture() takes a shorter path, from
- * summed noise through a threshold to one byte. No state is kept between calls.
+ * summed noise through a threshold to one byte. No state is kept between calls. A size below 1, a
+ * surface without a pattern, or a pattern whose samples cannot be used throws std::logic_error or
+ * its child std::invalid_argument, with a message that names the cause.
  */
 #include "window/surfaces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace coal::win {
 
@@ -135,6 +139,61 @@
     return {k, k, k, h};
 }
 
+// What error messages call a surface. A value that names none is given by its number.
+std::string surfaceName(Surface s) {
+    switch (s) {
+        case Surface::Plain:
+            return "Plain";
+        case Surface::Grass:
+            return "Grass";
+        case Surface::Dirt:
+            return "Dirt";
+        case Surface::Gravel:
+            return "Gravel";
+        case Surface::Asphalt:
+            return "Asphalt";
+        case Surface::Rock:
+            return "Rock";
+        case Surface::Concrete:
+            return "Concrete";
+        case Surface::Corrugated:
+            return "Corrugated";
+        case Surface::Coal:
+            return "Coal";
+        case Surface::Paint:
+            return "Paint";
+        case Surface::Wood:
+            return "Wood";
+        case Surface::Rubber:
+            return "Rubber";
+    }
+    return "surface " + std::to_string(static_cast<int>(s));
+}
+
+// What error messages call the members of a Texel, in their order.
+constexpr const char* kChannels[4] = {"red", "green", "blue", "relief"};
+
+// Throws if a sample holds a NaN or an infinity. One such value would spoil its channel's sum, and
+// with it the scale of the whole layer.
+void checkTexel(Surface s, const Texel& p, int x, int y) {
+    const float channels[4] = {p.r, p.g, p.b, p.h};
+    for (int c = 0; c < 4; ++c)
+        if (!std::isfinite(channels[c]))
+            throw std::logic_error("surfaceTexture: " + surfaceName(s) + " has a " + kChannels[c] +
+                                   " that is not finite at texel " + std::to_string(x) + ", " +
+                                   std::to_string(y));
+}
+
+// The number of texels in a layer `size` square; `maker` is the function the message names.
+// Without the check a negative size would go unnoticed: the casts and the product wrap, so -4
+// gives 16 just as 4 does.
+size_t texelCount(const char* maker, int size) {
+    if (size < 1)
+        throw std::invalid_argument(std::string(maker) + ": size must be at least 1, got " +
+                                    std::to_string(size));
+    return static_cast<size_t>(size) * static_cast<size_t>(size);
+}
+
 // Expects u and v within the layer, 0 to 1. Tints may go above 1, because surfaceTexture()
 // rescales them by their average; relief is clamped there when it becomes a byte.
 Texel sample(Surface s, float u, float v) {
@@ -269,9 +328,11 @@
             return grey(k, tread);
         }
         case Surface::Plain:
-            break;
-    }
-    return grey(1, 0.5f);
+            return grey(1, 0.5f);
+    }
+    // Only a value without a case above gets here: a number cast to Surface that names none, or a
+    // new surface whose pattern is not written yet.
+    throw std::invalid_argument("surfaceTexture: no pattern for " + surfaceName(s));
 }
 
 // How far a layer strays from its average: grain that reads without turning to noise.
@@ -337,7 +398,7 @@
 std::vector<uint8_t> surfaceTexture(Surface s, int size) {
     // Samples are held as floats because the scales below need the average of the whole layer
     // before any byte can be written.
-    std::vector<Texel> t(static_cast<size_t>(size) * static_cast<size_t>(size));
+    std::vector<Texel> t(texelCount("surfaceTexture", size));
     double sum[3] = {0, 0, 0};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -348,16 +409,24 @@
             Texel& p =
                 t[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)];
             p = sample(s, u, v);
+            // Checked here, where the texel's position is still known for the message.
+            checkTexel(s, p, x, y);
             sum[0] += p.r, sum[1] += p.g, sum[2] += p.b;
         }
     // The tint's average is made exactly middle grey (1 after the renderer doubles it), so a
     // shape's colour is its surface's average colour whatever the texture does.
     const double n = static_cast<double>(t.size());
     // One scale per channel, so a constant factor on a channel in sample() divides out again and
-    // what varies across the layer remains. A channel that sums to zero skips the division.
+    // what varies across the layer remains. No positive scale brings a channel to middle grey if
+    // its sum is zero or less, so that is an error.
     float scale[3];
-    for (int c = 0; c < 3; ++c)
-        scale[c] = sum[c] > 0 ? static_cast<float>(0.5 * n / sum[c]) : 0.5f;
+    for (int c = 0; c < 3; ++c) {
+        if (sum[c] <= 0)
+            throw std::logic_error("surfaceTexture: the " + std::string(kChannels[c]) + " of " +
+                                   surfaceName(s) + " averages " + std::to_string(sum[c] / n) +
+                                   ", it must be above 0 to be scaled to middle grey");
+        scale[c] = static_cast<float>(0.5 * n / sum[c]);
+    }
     const float k = contrast(s);
     // With an average of 0.8 the scale is 0.625; a sample of 1.0 becomes 0.625, and a contrast of
     // 0.7 pulls it to 0.5875, byte 150.
@@ -375,7 +444,7 @@
 }
 
 std::vector<uint8_t> cloudTexture(int size) {
-    std::vector<uint8_t> out(static_cast<size_t>(size) * static_cast<size_t>(size));
+    std::vector<uint8_t> out(texelCount("cloudTexture", size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
